When a language other than English is selected, a text that has been supplied for English but not for that language is lost if the module has inserted no default for it. The translation look-up comes back empty, and the user sees a bare key such as C0111Message. In that case the English text should be used, since a readable English message is better than a key. The selected language's own text must still come first and the module's inserted default second. A key that has no text in any of these places should still give an empty result.

CoreServices::translation consults two sources today. It looks in overrides_ under the name that selectedLanguage() returns, and if that language has no entry for the key, it looks in table_ under the context and key pair. When table_ has no entry either, it returns an empty QString. The overrides stored for any other language are never read, even when one of them holds a perfectly usable text for the same key.

This matters because the terminal supplies some texts itself through setTranslation. It registers C0111Message for "English" and for "Chinese (Simplified)", and for no third language that I know of. With "Deutsch" selected, the first look-up therefore misses. Unless the module has inserted a default for that key, which I would still have to check, the second look-up misses too. QCoreApplication::translate then has no translation to use and shows the source text, which here is the key itself.

English is the natural language to fall back on, because selectedLanguage() already answers "English" when the selected index lies outside the list. I want both places to share one constant, so that the language assumed for a bad index and the language used for a missing text cannot drift apart. The value returned for a bad index stays "English". A configurable fallback would need a new member or option, which is more than this gap calls for.

The position of the English look-up is the main decision. I could put it directly after the selected language and before table_, so that all overrides are searched together. That would change results that work today: a default inserted by the module would be displaced by an English override whenever another language is selected. Putting the English look-up last affects only keys for which both existing sources have no entry, so whatever is found today is still found with the same value. It also keeps the rule that the table entry is specific to a context, while an override applies under every context.

Take "Deutsch" as the selected language and suppose the English override for C0111Message is "Connected", with no German override and no table entry. The present lines return an empty string. The new lines miss in both existing sources, then find the English override and return "Connected". Now suppose PF0001 has the table text "Point and Figure" and an English override "P&F chart", again without a German text. The present lines return "Point and Figure", and so do the new ones, because the table answers before English is consulted. Once "Punkt und Figur" is set for "Deutsch", that text wins in both versions.

The same two-step search, language first and key second, is now needed twice, so I move it into a small file-local helper that returns a pointer to the stored text, or null when there is none. The pointer keeps a missing entry distinct from an entry whose text is empty. An override deliberately set to an empty string, or a table entry with an empty text, still ends the search as it does now. When English is itself the selected language, the last look-up repeats the first and misses again, which costs two map searches and changes nothing.

One consequence deserves attention. Translator passes on what translation() finds, so for a key with only an English override it now gives Qt a text where it used to give none. If another translator was installed earlier and holds a German text for that key, Qt probably no longer reaches it. I accept that, because an override is a text the terminal chose on purpose, and the same precedence already applies when English is selected. The comment above Translator should mention the new last source.

A test should construct the services with "English" and "Deutsch" and select the second. It should pin down that an English-only override is returned, that a table text beats the English override, that a German override beats both, and that a key unknown everywhere gives an empty string. A further check with an override present only for "Chinese (Simplified)" should also expect an empty string, because English is the one language used as a fallback.

@@ -42,6 +42,20 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), n);
 }
 
+// The language assumed when the selected index names none, and the one whose texts fill in for
+// what another selected language and the module's table both lack.
+const char kFallbackLanguage[] = "English";
+
+// The text stored for `key` under `language`, or null when there is none. A stored empty text is
+// returned as such, so it stays distinct from a missing one.
+const QString* overrideText(const std::map<std::string, std::map<QString, QString> >& overrides,
+                            const std::string& language, const QString& key) {
+    const auto lang = overrides.find(language);
+    if (lang == overrides.end()) return nullptr;
+    const auto it = lang->second.find(key);
+    return it == lang->second.end() ? nullptr : &it->second;
+}
+
 // The host's two date formatting functions handed over with 3207.
 void formatDateTime(const QDateTime& time, const QString& format, QString& out) {
     out = time.toString(format);
@@ -63,7 +77,8 @@
 }  // namespace
 
 // Answers QCoreApplication::translate from the table the module filled through 3019,
-// with the selected language's own texts taking precedence.
+// with the selected language's own texts taking precedence and the fallback language's texts
+// used for keys that both lack.
 class CoreServices::Translator : public QTranslator {
 public:
     explicit Translator(const CoreServices& owner) : owner_(owner) {}
@@ -182,7 +197,8 @@
 
 std::string CoreServices::selectedLanguage() const {
     // An index outside the list, for example -1, or 2 with two languages, falls back to "English".
-    return selected_ >= 0 && selected_ < int(languages_.size()) ? languages_[selected_] : std::string("English");
+    return selected_ >= 0 && selected_ < int(languages_.size()) ? languages_[selected_]
+                                                                : std::string(kFallbackLanguage);
 }
 
 int CoreServices::registerComponent(coreInterfaceRequest* record, std::string& detail) {
@@ -267,15 +283,15 @@
 
 QString CoreServices::translation(const QString& context, const QString& key) const {
     // Overrides are keyed by language and key only, so an override applies under every context.
-    // Without one, the (context, key) table is used, and an empty string means neither has the
-    // text.
-    auto lang = overrides_.find(selectedLanguage());
-    if (lang != overrides_.end()) {
-        auto it = lang->second.find(key);
-        if (it != lang->second.end()) return it->second;
-    }
-    auto it = table_.find(std::make_pair(context, key));
-    return it == table_.end() ? QString() : it->second;
+    // The selected language's override comes first, then the (context, key) table. Where both
+    // lack the key, the fallback language's override is used, so that a readable text is shown
+    // instead of the bare key. A key found in none of them gives an empty string.
+    if (const QString* own = overrideText(overrides_, selectedLanguage(), key)) return *own;
+    const auto it = table_.find(std::make_pair(context, key));
+    if (it != table_.end()) return it->second;
+    // With the fallback language selected this repeats the first look-up and misses again.
+    const QString* fallback = overrideText(overrides_, kFallbackLanguage, key);
+    return fallback ? *fallback : QString();
 }
 
 void CoreServices::setTranslation(const std::string& language, const QString& key, const QString& text) {
